The build tests run only against a table whose record numbers are 1 to the record count and where every record yields an index entry. The interface the table implements allows more: a table may number its records with gaps, and a record may have no entry. A build that counted upwards by itself, or that stopped at a record without an entry, would pass today. Please let the test table take on both shapes, and cover them for new builds, repairs and the silent rebuild of a system index. Tests that use neither must behave as they do now.

The stand-in table describes the simplest possible storage. Its `BuildEntry` reads `keys[recordNo - 1]` and always returns 8, and `Sorted` pairs `keys[i]` with record number `i + 1`. So record numbers are dense, they end at the record count, and each record contributes an entry.

The interface is wider than that. `TVxbIndexedTable` declares `FirstRecordNo` and `NextRecordNo` as virtual functions, with defaults that walk from 1 to `RecordCount()`, and it says that a table whose record numbers are record ids walks its own. It also says that `BuildEntry` returns 0 when the record has no entry. Neither statement is exercised by a table that keeps the defaults and always returns 8.

That matters because two plausible mistakes would go unnoticed. A build loop that ran from 1 to `RecordCount()` gives the same result as one that follows `NextRecordNo`, as long as the numbers are dense. A loop that took a return value of 0 as the end of the records would also look correct, because 0 never comes back. The second mistake is easy to make, since a bulk insertion's entry source uses 0 in exactly that sense.

I add two settings to the table, next to `refuseLocks` and `canDerive`, because that is how a test already chooses its behaviour. `recordStep` is the distance between record numbers and defaults to 1. `skipEvery` leaves every so many records without an entry and defaults to 0, which means none. A second table class would work too, but it would have to repeat the locks and the definition code for the sake of two small differences. An explicit list of record numbers would be more general, but then each test would have to fill it and keep it in line with `keys`.

With `recordStep` at 10, the first record has number 10 and the 3000th has number 30000. `NextRecordNo(10)` divides to get position 1, finds it below 3000 and answers 20, while `NextRecordNo(30000)` gets position 3000 and answers 0. With the default step of 1, the same function gives 8 after 7 and 0 after 3000, which is what the inherited default gives for a table of 3000 records. An empty table answers 0 from `FirstRecordNo`, also as before.

`BuildEntry` has to turn the number back into a position. Today record number 10 reads `keys[9]`, and number 30000 would read `keys[29999]`, far outside a vector of 3000 keys. With a step of 10, number 10 now reads `keys[0]` and number 30000 reads `keys[2999]`. With a step of 1, number 10 still reads `keys[9]`. The entry keeps `recordNo` itself in `DateiVerweis`, because the number, not the position, is what the index must hold.

A build that ignored the table's numbering would ask for record 1 when the step is 10, and the division would give position 0. Reading `keys[-1]` there would be undefined behaviour in the very case the tests are meant to catch. So `BuildEntry` first checks that the number belongs to a record; if it does not, it calls `ADD_FAILURE` with the number and returns 0. The failure then names the wrong number instead of ending in a crash or a long mismatch of two lists.

The expected contents have to follow the same rules, so `Sorted` asks the same `HasEntry` function as `BuildEntry` and multiplies the position by `recordStep`. For the seventh key it gives record 7 by default. With a step of 10 it gives record 70, and with `skipEvery` at 7 it leaves that record out. Sharing the rule could hide an error in the rule itself, so the skip test and the silent rebuild test also state the number of entries as a plain figure.

That figure is 2572: of 3000 records, 428 are at a position divisible by 7. I choose 7 deliberately, because it does not line up with batches of 100 entries. With 800 bytes per batch and 8 bytes per entry, the first batch reaches 100 entries only at record 116, since 16 of those records have none. The next batch must therefore resume at 117, not at 101. The skip test runs with the normal batch size and with the small one, so it covers both the skipping and the point where a batch resumes.

For a repair I start with two entries that the result must not contain. Record number 1 does not exist when the numbers are 10 apart, and number 70 belongs to a record without an entry. After the repair, the walk has to equal `Sorted()`, so a leftover of either kind shows up. The test also checks that the write lock was taken once and that no lock is still held.

The silent rebuild gets its own test, because it starts from `OpenIndexOnDemand` on a missing system index rather than from a direct call to `BuildIndex`. It uses both settings together and expects an open index, no reported errors, 2572 entries and no lock still held. Probably it ends up in the same build code, but that is an assumption about the implementation, and the test should hold even if the two paths part ways later.

I leave the progress callback out of the new cases. When some records have no entry, it is not settled here whether the number done counts records or entries, and a test should not decide that in passing. I also keep the settings out of the fixture's constructor, so a test that does not set them keeps dense numbers and one entry per record. The comments that describe the numbering need rewording, since record n no longer always has the key `keys[n - 1]`.

@@ -17,7 +17,8 @@
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
-// Records with one Integer column; record n has the key keys[n - 1].
+// Records with one Integer column; the n-th record in storage order has the key keys[n - 1] and
+// the record number n * recordStep, which is n unless a test spaces the numbers out.
 class TestTable : public TVxbIndexedTable {
  public:
   // The columns are held by reference, so the TestColumns passed in must outlive the table; the
@@ -44,11 +45,24 @@
   }
   void EndWriteLock() override { --held; }
   int32_t RecordCount() override { return static_cast<int32_t>(keys.size()); }
-  // Record numbers start at 1, so record n reads keys[n - 1]; the key goes at offset 0 and 8 is
-  // returned as the entry size, the same size AddAll passes to Add_Index.
+  int32_t FirstRecordNo() override { return keys.empty() ? 0 : recordStep; }
+  int32_t NextRecordNo(int32_t recordNo) override {
+    return recordNo / recordStep < RecordCount() ? recordNo + recordStep : 0;
+  }
+  // Whether the n-th record (from 1) has an entry in the index.
+  bool HasEntry(int32_t n) const { return skipEvery == 0 || n % skipEvery != 0; }
+  // The n-th record reads keys[n - 1]; the key goes at offset 0 and 8 is returned as the entry
+  // size, the same size AddAll passes to Add_Index. A record without an entry returns 0.
   size_t BuildEntry(const TVxbIndexFile&, int32_t recordNo, TVxbLongIndexInfo& entry) override {
+    const int32_t n = recordNo / recordStep;
+    // A build that does not follow FirstRecordNo and NextRecordNo asks for numbers no record has.
+    if (recordNo % recordStep != 0 || n < 1 || n > RecordCount()) {
+      ADD_FAILURE() << "no record has the number " << recordNo;
+      return 0;
+    }
+    if (!HasEntry(n)) return 0;
     entry.DateiVerweis = recordNo;
-    types::TvwMemory::WriteInt32(entry.Key, 0, keys[recordNo - 1]);
+    types::TvwMemory::WriteInt32(entry.Key, 0, keys[n - 1]);
     return 8;
   }
   // With canDerive false, def is left untouched and the rebuild of a system index cannot go ahead;
@@ -58,13 +72,16 @@
     def = DefinitionOver(FColumns, {1});
     return true;
   }
-  // Every (key, record) in index order.
+  // Every (key, record) the index has to hold, in index order.
   Entries Sorted() const {
     // Sorting the pairs orders equal keys by record number; with 3000 keys drawn from 700 values
     // there are many duplicates, so comparing Walk with this also checks that the index keeps
     // equal keys in record order.
     Entries out;
-    for (size_t i = 0; i < keys.size(); ++i) out.emplace_back(keys[i], static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i + 1);
+      if (HasEntry(n)) out.emplace_back(keys[i], n * recordStep);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -72,6 +89,10 @@
   std::vector<int32_t> keys;
   bool refuseLocks = false;
   bool canDerive = true;
+  // The distance between two record numbers, and the number of the first record.
+  int32_t recordStep = 1;
+  // When above 0, every skipEvery-th record has no entry.
+  int32_t skipEvery = 0;
   int readLocks = 0;
   int writeLocks = 0;
   // Locks taken and not yet ended.
@@ -132,6 +153,31 @@
   EXPECT_EQ(items, 3000);
 }
 
+TEST_F(IndexBuild, ABuildFollowsTheRecordNumbersOfTheTable) {
+  // The numbers run 10, 20, ... 30000, most of them above the record count of 3000.
+  table.recordStep = 10;
+  auto index = Index("spaced");
+  ASSERT_EQ(BuildIndex(*index, table, false, 0, nullptr, false, 800), 0);
+  EXPECT_EQ(Walk(*index), table.Sorted());
+  EXPECT_EQ(index->GetItemCount(), 3000);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(IndexBuild, RecordsWithoutAnEntryAreLeftOut) {
+  table.skipEvery = 7;
+  // In one batch, and in batches of 100 entries that each take more than 100 records.
+  for (size_t batchBytes : {kIndexBuildBatchBytes, size_t{800}}) {
+    SCOPED_TRACE(batchBytes);
+    auto index = Index(batchBytes == 800 ? "skip_batches" : "skip");
+    ASSERT_EQ(BuildIndex(*index, table, false, 0, nullptr, false, batchBytes), 0);
+    EXPECT_EQ(Walk(*index), table.Sorted());
+    int64_t items = 0, wrong = 0;
+    ASSERT_EQ(index->Check(items, wrong), 0);
+    // 428 of the 3000 records have no entry.
+    EXPECT_EQ(items, 2572);
+  }
+}
+
 TEST_F(IndexBuild, ARepairEmptiesTheIndexAndRebuildsItUnderTheWriteLock) {
   auto index = NewIntIndex("repair", 512);
   AddAll(*index, {{5000, 1}, {-4, 77}});
@@ -142,6 +188,18 @@
   EXPECT_EQ(table.readLocks, 0);
   EXPECT_EQ(Walk(*index), table.Sorted());
   EXPECT_EQ(index->GetItemCount(), 3000);
+}
+
+TEST_F(IndexBuild, ARepairKeepsOnlyTheRecordsThatHaveAnEntry) {
+  table.recordStep = 10;
+  table.skipEvery = 7;
+  auto index = NewIntIndex("repair", 512);
+  // No record has the number 1, and record 70 has no entry.
+  AddAll(*index, {{5000, 1}, {-4, 70}});
+  ASSERT_EQ(BuildIndex(*index, table, true, 0, nullptr, false), 0);
+  EXPECT_EQ(Walk(*index), table.Sorted());
+  EXPECT_EQ(table.writeLocks, 1);
+  EXPECT_EQ(table.held, 0);
 }
 
 TEST_F(IndexBuild, AnInvalidDefinitionOrARefusedLockEndsTheBuild) {
@@ -256,6 +314,20 @@
   EXPECT_EQ(table.held, 0);
 }
 
+TEST_F(IndexBuild, ASilentRebuildFollowsTheRecordsOfTheTable) {
+  table.recordStep = 10;
+  table.skipEvery = 7;
+  auto index = Index("sys_Id");
+  index->SetKind(GetIndexKind(u"sys_Id", 5));
+  ASSERT_EQ(OpenIndexOnDemand(*index, table), 0);
+  EXPECT_TRUE(index->IsOpen);
+  EXPECT_TRUE(Errors.empty());
+  const Entries entries = Walk(*index);
+  EXPECT_EQ(entries.size(), 2572u);
+  EXPECT_EQ(entries, table.Sorted());
+  EXPECT_EQ(table.held, 0);
+}
+
 TEST_F(IndexBuild, ADamagedSystemIndexIsRebuiltSilently) {
   {
     std::ofstream f(Dir.File("sys_Inr.ind"), std::ios::binary);
